Converting an empty text into a buffer that already holds one leaves the length at 0 but the old characters in place. After `WideToUtf8` on an empty text, or a failed conversion, `Text()` can still read as the previous value when used as a C string. `Utf8ToWide` leaves the same leftovers in wide buffers, and so does `SetWide` of a cleared buffer onto itself. An empty result from these functions should be a properly terminated empty text, so that code reading up to the zero sees nothing. Non-empty results and reported lengths must stay as they are.

Both conversion functions start with `out.Clear()` and return early when the converter reports a count of 1 or less. That count includes the terminator, so 1 means no text and 0 means a failure, while an empty input skips the converter and uses 0 directly. In all these cases the only thing that happens to `out` is that its length becomes 0.

That is not enough, because of how `StrBuf` defines `Clear()`. It sets the length and keeps the allocation, and its header says outright that `Text()` is a C string again only after the next `Append` or `Terminate()`. The early returns do neither. The buffer therefore says it is empty through `Length()`, but still shows its previous contents to anyone who reads up to the NUL.

Take a UTF-8 buffer that holds "abc" and call `WideToUtf8` on an empty wide text. Today `Length()` is 0, but the bytes are still 'a', 'b', 'c' and a NUL, so `Text()` reads as "abc". If that pointer then goes to `Utf8ToWide`, which takes a plain `const char*` and converts through the NUL, the wide result is "abc" again. With the new code the first byte is a NUL, `Text()` reads as "", and the second conversion gives an empty text. This matters in practice, because the plug-in does pass `Text()` of UTF-8 values straight to `Utf8ToWide`, for example for the user name.

The wide direction has the same flaw, but it is better hidden. `WideText` checks the length and returns the shared `kEmpty` for a buffer of length 0, so code that goes through it never sees the old units. Code that casts `Text()` itself would see them. The header of this module also promises that the code units are followed by a 16-bit zero, and `Utf8ToWide` breaks that promise for an empty result. I want both directions to behave alike rather than rely on one accessor to cover for the other.

The failure branch after the second converter call needs the same treatment. By then room has been reserved and the converter may have written part of its output, so the bytes can be a mixture of old and new, perhaps with no zero where a reader would expect one. A bare `Clear()` leaves that mixture in place. Writing the terminator at the start makes a failed conversion look exactly like an empty one, and the existing comment in `Utf8ToWide` already says that both leave `out` empty.

The fix could go into `StrBuf::Clear()`, but that is the wrong place. Its contract deliberately leaves the NUL alone, and it serves the whole program, including code that clears a buffer just before filling it. The functions here are the ones that hand back a finished text, so they should finish it. I put the work in two small helpers, `MakeEmptyWide` and `MakeEmptyUtf8`, because each conversion needs it on two paths.

There have to be two helpers because the terminators differ in size. `Terminate()` writes a single zero byte, which is right for UTF-8 but clears only half of a code unit. If a wide buffer began with U+0141, its first two bytes on a little-endian machine would be 0x41 and 0x01, and zeroing only the first leaves the unit 0x0100, which is not a terminator. `AllocUnits(out, 0)` reserves exactly one unit and takes its 2 bytes back off the length, so storing a zero there gives a proper wide terminator and leaves the length at 0.

`SetWide` from another buffer has one related gap. When both arguments are the same buffer it returns at once, which is correct for a buffer that holds text. If its owner has only cleared it, though, the old units survive, whereas setting from a different empty buffer goes through `AppendWide`, which writes the zero. I handle length 0 in the self-copy case with the wide helper and leave the non-empty case alone.

The fallback in `WideText` has to stay. A new buffer, or one that some other code has only cleared, can still have length 0 with no wide zero at its start, so I only make its comment more precise. One side effect is that an empty result in a new buffer now reserves a few bytes instead of sharing the static empty one. That is a small cost, and non-empty results already allocate. The order of work changes slightly too: `Clear()` moves next to the allocation, and the converter still measures the input before anything is written.

A test should reuse one buffer. It should convert "abc" in each direction, then convert an empty text into the same buffer, and check that the length is 0 and that the first byte, or the first 16-bit unit for the wide case, is zero. A third case should clear a filled wide buffer, call `SetWide` with it as both arguments, and check the first unit again. A further append after an empty result is worth checking as well, because it must start at the beginning of the buffer, on top of the zero.

@@ -3,6 +3,9 @@
  * buffer and go through the append functions, whose core reserves room with AllocUnits, writes the
  * units and then the zero. Buffers count their length in bytes while that core takes unit counts,
  * so a byte count must be halved on the way in.
+ *
+ * Clearing a StrBuf leaves its old bytes readable through Text(). A function here that replaces
+ * the contents therefore writes the terminator for an empty result too.
  */
 #include "plugin/text/widetext.h"
 
@@ -26,11 +29,28 @@
     return reinterpret_cast<WCHAR*>(p);
 }
 
+// Makes out an empty wide text: length 0 and a 16-bit zero at the start. Clear() alone would leave
+// the previous units there for anyone who reads Text() up to its zero.
+void MakeEmptyWide(StrBuf& out)
+{
+    out.Clear();
+    // Terminate() writes a single byte, which is only half of a wide terminator.
+    *AllocUnits(out, 0) = 0;
+}
+
+// Makes out an empty UTF-8 text: length 0 and a NUL at the start, so that Text() is "".
+void MakeEmptyUtf8(StrBuf& out)
+{
+    out.Clear();
+    out.Terminate();
+}
+
 }  // namespace
 
 const WCHAR* WideText(const StrBuf& wide)
 {
-    // A buffer of length 0 may hold no terminator, so the shared zero stands in for its text.
+    // A buffer that is new or was only cleared has length 0 and may hold no terminator at its
+    // start, so the shared zero stands in for its text.
     return wide.Length() ? reinterpret_cast<const WCHAR*>(wide.Text()) : kEmpty;
 }
 
@@ -49,26 +69,33 @@
 
 void Utf8ToWide(const char* utf8, StrBuf& out)
 {
-    out.Clear();
     // The count includes the terminator because the input length is -1: 1 would mean no text and 0
     // a failure, and both leave out empty.
     int units = *utf8 ? MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0) : 0;
-    if (units <= 1)
-        return;
+    if (units <= 1) {
+        MakeEmptyWide(out);
+        return;
+    }
+    out.Clear();
     WCHAR* p = AllocUnits(out, units - 1);
+    // A failed call may have written some units already; the zero goes in front of them.
     if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, p, units) != units)
-        out.Clear();
+        MakeEmptyWide(out);
 }
 
 void WideToUtf8(const WCHAR* wide, StrBuf& out)
 {
-    out.Clear();
+    // As above, 1 would mean no text and 0 a failure. Callers read Text() as a C string, so an
+    // empty result must not show what the buffer held before.
     int bytes = *wide ? WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr) : 0;
-    if (bytes <= 1)
-        return;
+    if (bytes <= 1) {
+        MakeEmptyUtf8(out);
+        return;
+    }
+    out.Clear();
     char* p = out.Alloc(static_cast<unsigned>(bytes));
     if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, p, bytes, nullptr, nullptr) != bytes) {
-        out.Clear();
+        MakeEmptyUtf8(out);
         return;
     }
     out.SetLength(bytes - 1);
@@ -76,9 +103,13 @@
 
 void SetWide(StrBuf& out, const StrBuf& source)
 {
-    // Clearing first would wipe the source when both are the same buffer.
-    if (&out == &source)
-        return;
+    // Clearing first would wipe the source when both are the same buffer. One that was only
+    // cleared still gets its zero, as it would from any other empty source.
+    if (&out == &source) {
+        if (!out.Length())
+            MakeEmptyWide(out);
+        return;
+    }
     out.Clear();
     AppendWide(out, source);
 }
